When a frame holds more quads than the cap allows, the batch cuts from the end of the list, without regard to whether a quad can be seen. Burst particles that have flown off the stage keep their places while visible ones behind them in the list disappear. In an over-full frame, weather and burst quads lying wholly outside the stage should give up their places before any visible quad is cut. Rings and smoke should keep their present precedence, the remaining quads should stay in order, and frames within the cap should come out as they do today.

The end of build() handles an over-full frame with one resize: if count() is above cap, instances is shortened to cap records and tested is limited to match. That respects the size of the buffer, but it chooses its victims purely by position. Whatever was appended last goes first, and the last things appended are burst quads from the later pools.

The weakness is in what earns a quad its place. The burst loop appends a particle whenever its alpha is above 0, and it does not look at where the particle is. A spark that has flown past the left edge still fills a record, although nothing of it can appear. Below the cap that only wastes a little work. Above the cap it costs something visible, because the off-stage spark stays while a later particle in the middle of the stage is removed.

I want to act only when count() exceeds cap. Skipping off-stage particles in the burst loop itself would be shorter, but it would change the records of ordinary frames too, and anything that counts or indexes those records would notice. Doing the work in the final block keeps every frame within the cap exactly as it is, and the extra pass is paid for only in the frames that need it.

I also want to remove no more off-stage quads than the excess. The result then always holds exactly cap records, as it does now, and the existing resize can stay as the second stage. If the off-stage quads cover the whole excess, the resize has nothing left to cut. If they do not, it cuts the remainder from the end. Among the off-stage quads I take the last ones first, which follows the direction of the present cut.

Take a frame of 2100 quads on a stage 400 points wide and 300 high, with tested at 200, so the excess over 2048 is 52. Suppose 60 burst quads early in the list sit at x = -20, y = 100 with a side of 8, and the last 52 quads are in the middle of the stage. Today those last 52 vanish and all 60 unseen ones survive. With the change, 52 of the 60 go, 8 remain, and every visible quad is kept. If only 30 were off stage, those 30 would go and the resize would take the last 22 of the rest.

The test for being off stage should err towards keeping a quad. Half a side is enough margin for a quad that is parallel to the edges, but a turned one reaches half its diagonal, about 5.7 points for a side of 8. I use the whole side as the margin, which covers any turn. A quad at x = -20 with side 8 then reaches at most -12 and counts as off stage, while one at x = -5 reaches 3 and stays. A few quads just outside the edge are kept needlessly, and that is the harmless direction.

Rings and smoke are left out of this. They carry a depth of their own, so where they land on the screen probably depends on the camera, and comparing x and y with the stage could discard a puff that is in view. Burst quads are all written with z equal to 1, so the flat comparison suits them. The value of tested already marks the boundary, and starting from it also means that the leading run keeps its length, so tested needs no adjustment beyond the limit it already gets.

StageEffects starts with a width and height of 0 and receives them with each frame it takes. Effects that have not been given a size would make nearly every quad look off stage, and the choice would mean nothing. In that case I skip the new step and let the plain cut do what it does now. A coordinate that is not a number fails both of its comparisons, so it never makes a quad count as off stage by itself.

The compaction can be a single backward walk. Kept quads are packed towards the end of the array, and the gap that opens after the leading run is erased once. This preserves the order and needs no second array, which matters because the batch is meant to reuse its storage from frame to frame. The group records stay untouched, so the group index inside each surviving instance remains right, even if some group ends up with no quads.

A test should build an over-full frame with off-stage bursts early and visible ones last, then check that count() equals cap, that the visible ones survive in order, and that tested is unchanged. It should also cover too few off-stage quads, rings and smoke that fill the cap alone, a stage of size 0, and a frame within the cap whose off-stage quads are still present. The reading positions for x, y and side depend on the record layout, so the comment on that layout has to mention them.

@@ -2,8 +2,9 @@
  * Flattens the running effects into two float arrays, one record per visible quad and one per
  * pool, rewritten from scratch on each build. A pool first notes the current group count, then
  * appends its group, then writes that index into its instances. Ring lights and smoke must come
- * first, because the tested count marks them as one leading run; weather and bursts follow, and a
- * final cut enforces the cap.
+ * first, because the tested count marks them as one leading run; weather and bursts follow. A
+ * final cut enforces the cap: weather and burst quads outside the stage go first, then whatever
+ * is last.
  */
 #include "effects/EffectsBatch.h"
 
@@ -19,11 +20,41 @@
 namespace {
 
 // The argument order is the record layout. It must add exactly instanceFloats values, since
-// count() finds the number of quads by dividing.
+// count() finds the number of quads by dividing, and offStage() reads x, y and side by position.
 void instance(std::vector<float>& out, double x, double y, double z, double side, double alpha, double seed,
               int group, double phase) {
     out.insert(out.end(), {float(x), float(y), float(z), float(side), float(alpha), float(seed), float(group),
                            float(phase)});
+}
+
+// Whether nothing of a quad can show on a stage of width × height points. Looks at x and y only,
+// so it suits quads of a fixed depth.
+bool offStage(const float* quad, double width, double height) {
+    // A turned quad reaches half its diagonal from the centre, about 0.71 of the side. The whole
+    // side covers that, at the price of keeping a few quads just outside the edge.
+    const double x = quad[0], y = quad[1], reach = quad[3];
+    return x + reach < 0 || x - reach > width || y + reach < 0 || y - reach > height;
+}
+
+// Removes at most `excess` off-stage quads, the last ones first, among those from index `first`
+// on. The others keep their order.
+void dropOffStage(std::vector<float>& out, int first, int excess, double width, double height) {
+    constexpr int floats = EffectsBatch::instanceFloats;
+    const int n = int(out.size()) / floats;
+    // Walks backwards and packs the kept quads against the end, so no second array is needed.
+    int write = n;
+    for (int read = n - 1; read >= first; --read) {
+        const float* quad = out.data() + read * floats;
+        if (excess > 0 && offStage(quad, width, height)) {
+            --excess;
+            continue;
+        }
+        --write;
+        // Once they differ, write is at least one whole record ahead, so the two never overlap.
+        if (write != read) std::copy_n(quad, floats, out.data() + write * floats);
+    }
+    // The gap has gathered right after the leading run.
+    out.erase(out.begin() + first * floats, out.begin() + write * floats);
 }
 
 // A grey of 0 … 1 channels as the nearest 0xRRGGBB.
@@ -86,7 +117,8 @@
         }
     }
 
-    // Must stay after the last ring or smoke quad and before the first weather quad.
+    // Must stay after the last ring or smoke quad and before the first weather quad. The cut at
+    // the end relies on it too: only quads from here on can lose their place for being off stage.
     tested = count();
 
     const WeatherParticles& w = e.weather;
@@ -115,15 +147,20 @@
               e.particles.time, linear);
         for (int i = 0; i < pool.live; ++i) {
             const auto s = std::size_t(i);
+            // Particles outside the stage are written too; they only give way in an over-full
+            // frame, where their fixed depth of 1 lets offStage() judge them by x and y.
             if (pool.alpha[s] > 0)
                 instance(instances, pool.x[s], pool.y[s], 1, e.particles.side(pool, i),
                          double(pool.alpha[s]) * effectsAlphaCap, pool.seed[s], g, pool.phase[s]);
         }
     }
 
-    // Cuts from the end, so the last burst quads go first. Rings and smoke alone can exceed the
-    // cap, hence the limit on tested too.
+    // Quads that cannot be seen give up their places first, but no more of them than the excess.
+    // What is still too much is cut from the end, so the last burst quads go next. Rings and smoke
+    // alone can exceed the cap, hence the limit on tested too.
     if (count() > cap) {
+        // Without a stage size nearly every quad would seem to lie outside.
+        if (e.width > 0 && e.height > 0) dropOffStage(instances, tested, count() - cap, e.width, e.height);
         instances.resize(std::size_t(cap) * instanceFloats);
         tested = std::min(tested, cap);
     }
